The load and update screens can show text that no longer applies. If a user picks a price list, opens "Get List" again and backs out, the first file's name stays on screen although no file is chosen any more. The first and second counters also keep an earlier run's counts when another file is picked or a new run starts. Outdated names and counts should go, because users read them as current.

getListFile treats its widgets unevenly. It writes the file label only when the path is non-empty, but it sets the run button from the path every time. After a pick of /lists/a.csv with the lead "Loading stock list from:  ", a second visit to the picker that ends without a file returns an empty string and turns the run button off. The label still reads "Loading stock list from:  /lists/a.csv". Both forms assign the return value to fileName_, so the screen names a file that the form no longer holds. With the new lines the label is empty in that case, which matches the disabled button.

The counters have a similar problem. Neither getListFile nor the start of runWithProgress touches the first and second labels, so they hold whatever the last run wrote there. Suppose they read "1200" and "300" after one run. If the next run is refused before the file is read, both numbers are still there beside the refusal. A run that reports only to the first counter before it stops leaves "300" in the second, as if it had got that far. Clearing both before runPriceList is called means that any count shown afterwards comes from the current run.

I clear the counters in both functions because neither place covers the other. A new pick puts a new name in the file label, and the old counts would sit under it until the run starts. A run can also be started again on the same file without a visit to the picker, so runWithProgress has to clear them too. A small helper in an anonymous namespace serves both calls. It skips null pointers, because RunLabels allows any of its labels to be missing.

For the abandoned pick I considered clearing the file label unconditionally, but that label is not reserved for the path. A source's counter can be directed to it, and a screen may probably put a hint there. So I clear it only when its text starts with lead, which is how getListFile itself marks a picked file. A form passes the same lead on every call, so an earlier pick is recognised. Other text stays, and an abandoned pick also leaves the first and second counters alone, since no new file has replaced the one they describe. runWithProgress leaves the file label as it is for a related reason: it may be naming the file about to be read.

A test should pick a file, then answer the picker with nothing, and expect an empty file label, an empty return value and a disabled run button. A second case should put unrelated text in the file label before an abandoned pick and expect it to survive. For the counters, a test should fill both, pick a file and expect them empty, then fill them again, start a run that is refused and expect the same. A run with null counter labels should still work.

@@ -82,11 +82,31 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Takes the counts of an earlier run off the screen. Either label may be missing.
+void clearCounters(QLabel* first, QLabel* second)
+{
+    for (QLabel* counter : {first, second}) {
+        if (counter)
+            counter->clear();
+    }
+}
+
+} // namespace
+
 QString getListFile(QWidget* screen, const RunControls& controls, const QString& lead)
 {
     const QString path = chooseListFile(screen);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         controls.file->setText(lead + path);
+        // Any counts still shown belong to the file that was run before this pick.
+        clearCounters(controls.first, controls.second);
+    } else if (controls.file->text().startsWith(lead)) {
+        // The caller now holds no path, so the name of an earlier pick goes as well. Text without
+        // the lead is not a picked file (a run's counter can stand here) and is left alone.
+        controls.file->clear();
+    }
     // An empty path, when no file was picked, turns the run button off again even if an earlier
     // pick had enabled it.
     controls.run->setEnabled(!path.isEmpty());
@@ -96,6 +116,9 @@
 RunResult runWithProgress(QWidget* screen, db::Connection& connection, const RunRequest& request,
                           const RunLabels& labels, const QString& caption)
 {
+    // A run can be refused, or stop before it reaches one of its counters, so the counts of an
+    // earlier run go first. The file label is left, since it may name the file about to be read.
+    clearCounters(labels.first, labels.second);
     ui::ProgressDialog window(caption, screen);
     // The callback refers to `window` and `labels` by reference, so it must not be kept beyond
     // this call.
